The tests for the plane's rider cannot tell where the seen stretch of a pass begins. Two of them put the plane at the world origin, but the rider uses the zero vector to mean that no position has been recorded. The check on the first visible position therefore passes even if the rider never records one, and drops measured from the wrong start go unnoticed. The crossing test only counts enemies at the end, so drops made before the plane is in view also pass. Make these tests catch such faults, and cover a rider that comes into view and then flies on.

The weak spot is the check that `rider.firstVisiblePosition` equals the zero vector. The header of `EnemySpawnerFromPlane` says that for its world points the zero vector means unset, and the member starts out as zero. The test puts the plane at the origin, so the correct answer and the never-written answer are the same value. A rider that forgets to store its first visible position passes this check as easily as a correct one.

The same choice of position weakens the check on the drop points. The expected x of each drop is `calculatedLastPosition.x * (i + 1) / 4`, which is only the right formula when the stretch starts at x = 0. With the plane at the origin, a rider that interpolates between the first and last positions and a rider that merely scales the last position give the same numbers.

An example shows the difference. Suppose the pass leaves the screen at x = 30. From the origin, both ways of computing give 7.5, 15 and 22.5. If the plane starts at x = -10 instead, the stretch is 40 long and the proper drops are at 0, 10 and 20, while scaling the end alone still gives 7.5, 15 and 22.5. Only the second setup separates the two.

So I start that test at (-10, 5, 0) and compare `firstVisiblePosition` with that start. An unset value is now (0, 0, 0) and fails. The expected drop becomes the first position plus a quarter, a half or three quarters of the way to `calculatedLastPosition`. I compare all three components, because today only x is looked at and a drop that leaves the line of flight in y or z would pass. The height of 5 matters here, since a y that is never filled in would be 0 and would not match.

The start has to stay well inside the view. The camera stands 50 units back from the origin, and with its default vertical field of view of 60 degrees it sees about 29 units up and down at that distance. A height of 5 is therefore near the middle, well above the bottom fifth that the rider ignores. The width depends on the screen's aspect, but 10 units to the left is inside it even for a tall, narrow screen of ordinary proportions.

The test that heads straight into the screen also sits at the origin. There I cannot move the plane sideways without changing what is tested, because an off-centre plane flying away from the camera drifts towards the middle of the screen and so does have a heading on it. Moving it along the camera's axis to (0, 0, 10) keeps it in the centre of the view and still gives a start that differs from unset. I then check that this start is recorded, next to the existing check for three drop points. I do not pin down where the search gives up, because that depends on the step of the march, which is an internal detail.

An alternative is to leave the plane at the origin and write some other value into `firstVisiblePosition` before the query. That would work against the rider's own convention, because it probably decides whether to lay out the drops by looking for the zero vector. A value written by the test could then suppress the very work being checked. Moving the plane uses the rider exactly as a pass does.

No test asks what happens when the plane is out of view, or when the rider is queried a second time. The header says that `IsVisibleOnCamera` lays out the drops the first time the camera sees the spawner. I add one test that follows the plane through three places. At x = -100 the query must be false, the first position must still be unset and there must be no drop points. At (-10, 5, 0) it must be true, with that place recorded and three points laid. At (10, 5, 0) it must still be true, with the recorded start and the points as they were.

The third step catches a rider that starts the stretch afresh on each query. Such a rider would shift the remaining drops ahead of the plane for as long as it flies. This case also needs a start away from the origin, because a start at zero looks unset to the rider and could legitimately be laid out again. Comparing the whole list of points with a copy taken after the first layout is enough, since nothing should touch them.

The crossing test has a gap of its own. It moves the plane from x = -100 to x = 140 and only afterwards looks at `CurrentEnemies.size()`. A rider that drops all three enemies as soon as `Play` is called ends with the same count of three and is no longer playing, so it passes although the test's name promises drops as the plane crosses the view.

I add a check after each fixed step: while the plane's viewport x is below 0, `CurrentEnemies` must be empty. After the first step the plane is at about x = -99.67, still left of the screen, so a rider that drops immediately fails right there, while one that waits for the view passes. I use `ASSERT_TRUE` so that a fault stops the test at once instead of repeating the message for hundreds of steps. An assertion before `Play` confirms that the plane really starts off the left side, because otherwise the loop's check could silently never run.

I do not go further and demand particular moments for the three drops. The exact rule by which the rider decides that a point is reached is not something these tests state, and tying the test to it would make it brittle. That nothing falls before the plane is seen follows directly from the header's description of the rider.

Placing and turning the plane now happens in several tests, and the viewport x is needed in three of them, so both go into small fixture helpers, `PlacePlane` and `ViewportX`. The comment on `PlacePlane` records why tests about the start of the stretch should avoid the origin, since that trap is easy to fall into again. The exit check near viewport x = 1 keeps its tolerance of 0.05, and the three-enemy count at the end stays as it is.

@@ -49,6 +49,19 @@
         rider.SetSettings(phase);
         return made;
     }
+
+    // The rider takes the zero vector for a position that is not set yet. A test that checks where
+    // the seen stretch starts must therefore place the plane away from the world origin, or an
+    // unset start looks like the right one.
+    void PlacePlane(const Vector3& position, const Vector3& heading) {
+        plane.GetTransform().SetPosition(position);
+        plane.GetTransform().SetRotation(LookRotation(heading));
+    }
+
+    // In viewport coordinates x runs from 0 at the left edge to 1 at the right.
+    static float ViewportX(const Vector3& point) {
+        return Camera::Main()->WorldToViewportPoint(point).x;
+    }
 };
 
 TEST_F(PlanesSpawnerTest, RemoveAllCorpsesClearsEveryCorpseAndSaysHowMany) {
@@ -86,38 +99,65 @@
 
 TEST_F(PlanesSpawnerTest, TheRiderLaysItsDropsAlongTheSeenStretchOfThePass) {
     LookAt({0.0f, 0.0f, 0.0f}, 50.0f);
-    plane.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    plane.GetTransform().SetRotation(LookRotation(Vec3::Right));
+    const Vector3 start{-10.0f, 5.0f, 0.0f};
+    PlacePlane(start, Vec3::Right);
     // This query also fills in the first and last visible positions and the drop points, so it has
     // to come before they are read.
     ASSERT_TRUE(rider.IsVisibleOnCamera());
-    EXPECT_EQ(rider.firstVisiblePosition, (Vector3{0.0f, 0.0f, 0.0f}));
-    // In viewport coordinates x runs from 0 at the left edge to 1 at the right.
-    const Vector3 edge = Camera::Main()->WorldToViewportPoint(rider.calculatedLastPosition);
-    EXPECT_NEAR(edge.x, 1.0f, 0.05f) << "where the pass leaves the screen";
+    EXPECT_EQ(rider.firstVisiblePosition, start);
+    EXPECT_NEAR(ViewportX(rider.calculatedLastPosition), 1.0f, 0.05f)
+        << "where the pass leaves the screen";
     ASSERT_EQ(rider.spawningPositionPoints.size(), 3u);
     // Three drops cut the stretch into four equal parts, with none at either end: a stretch of 40
-    // would give 10, 20 and 30.
+    // starting at x = -10 would give 0, 10 and 20.
+    const Vector3 stretch = rider.calculatedLastPosition - start;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(rider.spawningPositionPoints[static_cast<size_t>(i)].x,
-                    rider.calculatedLastPosition.x * static_cast<float>(i + 1) / 4.0f, 1e-3f);
+        const Vector3 expected = start + stretch * (static_cast<float>(i + 1) / 4.0f);
+        const Vector3& point = rider.spawningPositionPoints[static_cast<size_t>(i)];
+        EXPECT_NEAR(point.x, expected.x, 1e-3f) << "drop " << i;
+        EXPECT_NEAR(point.y, expected.y, 1e-3f) << "drop " << i;
+        EXPECT_NEAR(point.z, expected.z, 1e-3f) << "drop " << i;
     }
 }
 
 TEST_F(PlanesSpawnerTest, ARiderHeadingStraightIntoTheScreenStillFinishesItsLook) {
     LookAt({0.0f, 0.0f, 0.0f}, 50.0f);
-    plane.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    // On the camera's axis, so that the plane stays in the middle of the view as it flies away.
+    const Vector3 start{0.0f, 0.0f, 10.0f};
     // On this heading the plane never crosses a side of the screen, so the search for the last
     // visible point needs another way to end.
-    plane.GetTransform().SetRotation(LookRotation(Vec3::Forward));
+    PlacePlane(start, Vec3::Forward);
     EXPECT_TRUE(rider.IsVisibleOnCamera());
+    EXPECT_EQ(rider.firstVisiblePosition, start);
     EXPECT_EQ(rider.spawningPositionPoints.size(), 3u);
+}
+
+TEST_F(PlanesSpawnerTest, TheRiderLaysItsDropsOnceWhenItComesIntoView) {
+    LookAt({0.0f, 0.0f, 0.0f}, 50.0f);
+    PlacePlane({-100.0f, 0.0f, 0.0f}, Vec3::Right);
+    ASSERT_LT(ViewportX(plane.GetTransform().Position()), 0.0f);
+    EXPECT_FALSE(rider.IsVisibleOnCamera());
+    EXPECT_EQ(rider.firstVisiblePosition, (Vector3{0.0f, 0.0f, 0.0f})) << "still unset";
+    EXPECT_TRUE(rider.spawningPositionPoints.empty());
+
+    const Vector3 start{-10.0f, 5.0f, 0.0f};
+    PlacePlane(start, Vec3::Right);
+    ASSERT_TRUE(rider.IsVisibleOnCamera());
+    EXPECT_EQ(rider.firstVisiblePosition, start);
+    ASSERT_EQ(rider.spawningPositionPoints.size(), 3u);
+
+    // Further along the same pass the stretch keeps its start, and the drops stay where they are.
+    const std::vector<Vector3> laid = rider.spawningPositionPoints;
+    PlacePlane({10.0f, 5.0f, 0.0f}, Vec3::Right);
+    EXPECT_TRUE(rider.IsVisibleOnCamera());
+    EXPECT_EQ(rider.firstVisiblePosition, start);
+    EXPECT_EQ(rider.spawningPositionPoints, laid);
 }
 
 TEST_F(PlanesSpawnerTest, TheRiderDropsOneEnemyPerPointAsThePlaneCrossesTheView) {
     LookAt({0.0f, 0.0f, 0.0f}, 50.0f);
-    plane.GetTransform().SetPosition({-100.0f, 0.0f, 0.0f});
-    plane.GetTransform().SetRotation(LookRotation(Vec3::Right));
+    PlacePlane({-100.0f, 0.0f, 0.0f}, Vec3::Right);
+    ASSERT_LT(ViewportX(plane.GetTransform().Position()), 0.0f) << "the pass starts out of view";
     rider.Play();
     // Twelve seconds at 20 units per second carry the plane 240 units, from x = -100 to x = 140.
     // The test moves it because the pass itself is not playing, and does so before each step so
@@ -125,6 +165,10 @@
     for (int i = 0; i < 60 * 12; ++i) {
         plane.GetTransform().SetPosition(plane.GetTransform().Position() + Vec3::Right * (20.0f / 60.0f));
         world.StepFixed(1);
+        // The count at the end would be the same for a rider that drops everything on Play.
+        if (ViewportX(plane.GetTransform().Position()) < 0.0f) {
+            ASSERT_TRUE(rider.CurrentEnemies.empty()) << "dropped before the plane was in view";
+        }
     }
     EXPECT_FALSE(rider.IsPlaying());
     EXPECT_EQ(rider.CurrentEnemies.size(), 3u);
